The WindowTree tests build a tree and check it almost entirely as it was added. Nothing removes a window, and restacking is covered only for top-level windows, without ever naming a sibling to go below. A mistake in how children are reordered, or a removed id left behind in a list, would therefore pass unnoticed.

Please extend the tests to cover restacking children among their siblings, placing a window below a named sibling, removal of single windows and whole subtrees, and the order in which all windows are listed. Hit testing and visible regions should be checked again afterwards. Existing checks must stay.

The tests are strongest on a tree that has just been built. In the hit-test case, the last lines hide the button and then confirm that its client origin is still 17, 184. In the visible-region case, the areas are computed for the order in which the windows were added, and the last steps only hide `main`. The subtree case looks at the order of ids that `SubtreeChildrenFirst` returns, but it never uses that order to take anything apart.

That leaves a gap, because a window tree mostly matters when it changes. Each window is recorded under its own id and also in a list of siblings, which is either its parent's `children` or the top-level list. If `Remove` forgot the second of these, or if `PlaceInZOrder` handled children wrongly, the checks at these places would still hold. The stale id would only show up later, in painting or in pen input, where it is much harder to trace.

I want to extend the existing scenarios rather than write a separate set of fixtures. The hit-test and visible-region cases already have layouts whose coordinates are worked out and explained in comments, so a restack or a removal at the end needs only one or two new numbers. It also compares the same query before and after the change, which shows that the answer follows the current order and not the order of insertion. Only sibling order among children and the full listing need a test of their own, because no existing layout has three plain siblings.

The z-order case ends with `lock`, `app`, `second` from front to back, where `second` is an ordinary window by then. Adding an ordinary `third` should put it at the front of the ordinary band, giving `lock`, `app`, `third`, `second`. Placing it below `second` by handle should then give `lock`, `app`, `second`, `third`. I keep both windows in the same band on purpose: the header does not say what happens when an ordinary window is placed below a topmost one, so a test should not settle that by accident.

Naming a sibling requires a handle, since `PlaceInZOrder` takes an `HWND`. `HandleOfWindow` does that conversion, and its header already comes in through `gwes/window_tree.h`, so no new include is needed. Casting the id by hand would be wrong, because a handle is the id times four.

In the same case I remove `app` and expect `lock`, `second`, `third`. Bringing `third` to the top afterwards should give `lock`, `third`, `second`. This shows that the boundary between the bands is still right after a topmost window has gone, which a remembered count or position could get wrong.

For hit testing, the point (17, 184) makes a good example. Once the button is hidden, it answers `pad`. If I add a sibling `pane` with the rect 0, 170, 50, 220 in `main`, that sibling is in front and the point should answer `pane`. Sent to the bottom, `pane` should give the point back to `pad`, yet still answer at (3, 184), because `pad` starts at x = 7. After `pane` is removed, (3, 184) should belong to `main`, and once the whole subtree is gone (17, 184) should be the desktop, which is 0.

The visible-region numbers change just as clearly. At present `low` has 50 * 50 - 100 - 25 = 2375 pixels, because `high` lies above it and takes 100 of them. With `low` brought forward, only its own child is subtracted, so the area becomes 2475 and the point (65, 65) is inside it. `high` covers 60 to 70 in both directions, entirely within `low`, so its region should be empty. The area of `main` should not move, because its children cover the same pixels in either order.

These checks have to come before the lines that hide `main`, since every region below a hidden parent is empty and the restack would prove nothing. They do not disturb what follows, which concerns `inner`, the desktop and `cover` and does not depend on whether `low` or `high` is in front. At the end, with `main` hidden, removing `cover` should raise the desktop from 240 * 320 - 100 = 76700 pixels to the full 76800.

Removing a subtree deserves a small shared helper, because `Remove` accepts only a window with no children left. The helper walks `SubtreeChildrenFirst`, checks that each window is still found and has no children when its turn comes, removes it, and checks that `Find` then returns null. That tests the purpose of the order directly, instead of only its first and last entries. The list is returned by value, so removing windows during the loop is safe. In the subtree case, removing `a` should take `b` along and leave `main` alone with an empty child list.

The new sibling test uses three children, which is the smallest number that separates "at the front", "just below that one" and "at the back". Added as `a`, `b`, `c`, they should read `c`, `b`, `a`. Raising `a` gives `a`, `c`, `b`; placing it below `c` gives `c`, `a`, `b`; and lowering `c` gives `a`, `b`, `c`. The two top-level windows should keep their own order throughout, since child moves must not leak into that list.

For `AllInTreeOrder`, the header promises parents before children and each sibling list front first, but not whether the walk goes depth-first or level by level. I therefore choose a shape where those promises allow a single answer: `front` has no children, and `leaf` hangs under the last sibling `c`. The expected list `front`, `back`, `a`, `c`, `leaf` then ties the test to the contract and not to one traversal. The opening comment should also mention restacking and removal, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * These tests check the WindowTree on its own, without the window system. Windows are built as
  * plain values, added to get ids, and then checked for z-order, hit testing, visible regions and
- * teardown order. Child rects are relative to the parent's client origin, as the coordinate checks
- * show.
+ * teardown. Several tests go on to restack or remove windows and check the tree again. Child rects
+ * are relative to the parent's client origin, as the coordinate checks show.
  */
 #include "gwes/window_tree.h"
 
@@ -28,6 +28,18 @@
     return w;
 }
 
+// Removes the window and all its descendants, children first. Remove takes only a window that has
+// no children left, so each one is checked for that when its turn comes.
+void RemoveSubtree(WindowTree& tree, WindowId id) {
+    for (WindowId next : tree.SubtreeChildrenFirst(id)) {
+        const Window* window = tree.Find(next);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->children.empty());
+        tree.Remove(next);
+        EXPECT_EQ(tree.Find(next), nullptr);
+    }
+}
+
 TEST(WindowTree, TopmostWindowsStayAboveWindowsBroughtForward) {
     WindowTree tree;
     // TopLevel lists windows front to back. `app` is added later but stays behind the topmost
@@ -48,6 +60,16 @@
     // HWND_BOTTOM keeps `app` in the topmost band, at its back: still above `second`.
     tree.PlaceInZOrder(app, HWND_BOTTOM);
     EXPECT_EQ(tree.TopLevel(), (std::vector<WindowId>{lock, app, second}));
+    // A window's handle as `after` places `third` just below that window.
+    WindowId third = tree.Add(TopLevel(RECT{0, 0, 20, 20}));
+    EXPECT_EQ(tree.TopLevel(), (std::vector<WindowId>{lock, app, third, second}));
+    tree.PlaceInZOrder(third, HandleOfWindow(second));
+    EXPECT_EQ(tree.TopLevel(), (std::vector<WindowId>{lock, app, second, third}));
+    // With `app` gone, `lock` alone makes up the topmost band and still stays in front.
+    tree.Remove(app);
+    EXPECT_EQ(tree.TopLevel(), (std::vector<WindowId>{lock, second, third}));
+    tree.PlaceInZOrder(third, HWND_TOP);
+    EXPECT_EQ(tree.TopLevel(), (std::vector<WindowId>{lock, third, second}));
 }
 
 TEST(WindowTree, HitTestFindsTheDeepestShownWindow) {
@@ -65,6 +87,17 @@
     // The origin is 7+10 and 174+10, and it is still computed while the button is hidden.
     EXPECT_EQ(tree.ClientOrigin(button).x, 17);
     EXPECT_EQ(tree.ClientOrigin(button).y, 184);
+
+    // `pane` starts in front of `pad` and overlaps its top left corner.
+    WindowId pane = tree.Add(Child(main, RECT{0, 170, 50, 220}));
+    EXPECT_EQ(tree.HitTest(17, 184), pane);
+    tree.PlaceInZOrder(pane, HWND_BOTTOM);
+    EXPECT_EQ(tree.HitTest(17, 184), pad);
+    EXPECT_EQ(tree.HitTest(3, 184), pane);  // left of `pad`
+    tree.Remove(pane);
+    EXPECT_EQ(tree.HitTest(3, 184), main);
+    RemoveSubtree(tree, main);
+    EXPECT_EQ(tree.HitTest(17, 184), 0u);
 }
 
 TEST(WindowTree, VisibleRegionLosesChildrenSiblingsAboveAndWhatLiesOutsideTheParent) {
@@ -86,12 +119,23 @@
     EXPECT_EQ(tree.VisibleRegion(high).Area(), 100);
     EXPECT_EQ(tree.DesktopRegion().Area(), 240 * 320 - 100 * 100);
 
+    // Brought forward, `low` loses only its child, and `high` lies wholly under it. Together they
+    // cover the same pixels of `main` as before.
+    tree.PlaceInZOrder(low, HWND_TOP);
+    EXPECT_EQ(tree.VisibleRegion(low).Area(), 50 * 50 - 25);
+    EXPECT_TRUE(tree.VisibleRegion(low).Contains(65, 65));
+    EXPECT_TRUE(tree.VisibleRegion(high).Empty());
+    EXPECT_EQ(tree.VisibleRegion(main).Area(), 100 * 100 - 50 * 50 - 100);
+
     tree.Find(main)->style &= ~static_cast<DWORD>(WS_VISIBLE);
     EXPECT_TRUE(tree.VisibleRegion(inner).Empty());
     EXPECT_FALSE(tree.IsShown(inner));
     // With `main` hidden, only `cover` hides part of the desktop.
     EXPECT_EQ(tree.DesktopRegion().Area(), 240 * 320 - 100);
     EXPECT_TRUE(tree.IsShown(cover));
+    // Removing `cover` uncovers the rest of the desktop.
+    tree.Remove(cover);
+    EXPECT_EQ(tree.DesktopRegion().Area(), 240 * 320);
 }
 
 TEST(WindowTree, SubtreeListsChildrenBeforeParents) {
@@ -104,6 +148,33 @@
     EXPECT_EQ(order.front(), b);
     EXPECT_EQ(order.back(), main);
     EXPECT_EQ(tree.TopLevelAncestor(b), main);
+    // Tearing down `a` takes `b` along and leaves `main` in place.
+    RemoveSubtree(tree, a);
+    EXPECT_EQ(tree.Find(b), nullptr);
+    EXPECT_TRUE(tree.Find(main)->children.empty());
+    EXPECT_EQ(tree.TopLevel(), (std::vector<WindowId>{main}));
+}
+
+TEST(WindowTree, ChildrenRestackAmongTheirSiblings) {
+    WindowTree tree;
+    WindowId back = tree.Add(TopLevel(RECT{0, 0, 100, 100}));
+    WindowId front = tree.Add(TopLevel(RECT{0, 0, 100, 100}));
+    WindowId a = tree.Add(Child(back, RECT{0, 0, 10, 10}));
+    WindowId b = tree.Add(Child(back, RECT{0, 0, 10, 10}));
+    WindowId c = tree.Add(Child(back, RECT{0, 0, 10, 10}));
+    EXPECT_EQ(tree.Siblings(*tree.Find(a)), (std::vector<WindowId>{c, b, a}));
+    tree.PlaceInZOrder(a, HWND_TOP);
+    EXPECT_EQ(tree.Siblings(*tree.Find(a)), (std::vector<WindowId>{a, c, b}));
+    tree.PlaceInZOrder(a, HandleOfWindow(c));
+    EXPECT_EQ(tree.Siblings(*tree.Find(a)), (std::vector<WindowId>{c, a, b}));
+    tree.PlaceInZOrder(c, HWND_BOTTOM);
+    EXPECT_EQ(tree.Siblings(*tree.Find(a)), (std::vector<WindowId>{a, b, c}));
+    tree.Remove(b);
+    EXPECT_EQ(tree.Find(back)->children, (std::vector<WindowId>{a, c}));
+    EXPECT_EQ(tree.TopLevel(), (std::vector<WindowId>{front, back}));
+    // Parents come before children and siblings front first, which leaves one order for this tree.
+    WindowId leaf = tree.Add(Child(c, RECT{0, 0, 5, 5}));
+    EXPECT_EQ(tree.AllInTreeOrder(), (std::vector<WindowId>{front, back, a, c, leaf}));
 }
 
 }  // namespace
